The `package` command of the brand tool lets a reseller choose the package name and summary, but not who maintains the package, although the package needs a maintainer. The brand's own apt repository and its public key cannot be given either.

Accept `--maintainer`, `--repository` and `--key` on `package`. Without `--maintainer`, use DEBFULLNAME and DEBEMAIL from the environment. Refuse a repository without a key, and a key without a repository. Describe the options in the command's help. An option of `package` or `installer` that ends the command line without its value should be reported as lacking one, not as unknown.

`Package` fills a `BrandPackageRequest` from the command line and hands it to `MakeBrandPackage`. The map it passes to `TwoOperands` has two entries, `--name` and `--summary`. The request structure holds more than that: `maintainer`, documented as "Name <address>" and required, then `repository` for the brand's apt repository, and `keyFile` for that repository's public key. The command line sets none of these three, so they reach `MakeBrandPackage` empty.

The empty `maintainer` is the serious part. Since the field is required, `MakeBrandPackage` probably refuses a request without it, which would mean that the command cannot succeed at all today. That refusal still has to be checked in its implementation. The repository fields are optional, so leaving them empty only means that a brand with its own apt repository cannot have it set up by its package.

A concrete call shows the present state. With the arguments `--maintainer "Name <address>" brand base.deb`, the first argument is not found in the map. It starts with `--`, so `TwoOperands` returns the failure `unknown option "--maintainer"`. With the new map entries the same call stores `Name <address>` in `request.maintainer`, and `brand` and `base.deb` remain as the two operands.

The map is the right place to extend. `TwoOperands` already stores each option's value through a pointer to a string, and all three fields are strings in the request. No separate parser is needed, and options can still stand before, between or after the operands. I name the key option `--key` and call its value KEYFILE in the usage line, because what the user gives is the path of a file and not the key itself.

Someone who packages for Debian often has DEBFULLNAME and DEBEMAIL set already, because Debian's own packaging tools read them. When `--maintainer` is not given, I therefore take the maintainer from these variables. The option wins whenever it has a nonempty value. The alternative is to insist on `--maintainer` every time, but that makes a reseller with several brands repeat the same text in each call.

The environment needs a little care. DEBEMAIL may hold an address alone or the whole "Name <address>" form, so a value containing `<` is used as it stands, and otherwise the two variables are joined. If DEBEMAIL is empty, or if it holds a bare address and DEBFULLNAME is empty, the helper returns an empty string. I do not want to invent half a maintainer from one variable. Both values go through `Trim`, so a variable of blanks counts as unset. I read them with `qgetenv`, which gives an empty byte array for an unset variable, so no null pointer has to be handled. That is why `<QtGlobal>` joins the other Qt headers.

When neither source gives a maintainer, `request.maintainer` stays empty, exactly as it is now. I considered a refusal of my own at that point, and also a check that the text has the "Name <address>" form. Both rules belong to `MakeBrandPackage`, which owns the requirement. A second copy in the command could drift away from it, so the command only supplies the value.

The repository and its key are different, because they are two options that only make sense together. The package adds a sources entry for the repository and installs the key that signs it as a keyring. If only `--repository` is given, the request has no key to install. If only `--key` is given, the key belongs to nothing. I refuse each case with its own sentence that names the missing option, since one common message would leave the user to work out which half is absent. An empty value, such as `--repository ""`, counts as not given, which matches how the request describes an empty `repository`.

These two refusals come right after the operands are stored, before the part that reads the brand's settings to print warnings. A wrong command line then fails at once, and no settings warnings are printed ahead of the actual error. The lookup of the maintainer follows the refusals, because it is pointless for a request that is about to be rejected.

More options that take a value make an awkwardness in `TwoOperands` more likely to be met. Its condition accepts a known option only when another argument follows it. For `brand base.deb --name`, the last argument is in the map, but `i + 1 < args.size()` is false, so control falls to the `--` branch and the result is `unknown option "--name"`. That is untrue and sends the user looking for a spelling mistake. I test for the missing value inside the branch for known options, and the result becomes `option "--name" needs a value`. `installer` uses the same function, so its `--name` gets the better message too. The comment above the function has to mention this third kind of refusal.

The usage text must name the new options, and the help must explain the fallback to the environment and the rule that `--repository` and `--key` go together. I keep the usage as one line of output, although it becomes long, and only split the literal in the source. An embedded line break would be indented wrongly in at least one of the places that print it behind different prefixes. The help also says that gpg is needed for `--key`, because `MakeBrandPackage` runs gpg for the key.

A test should run the tool with `--repository URL` alone and with `--key FILE` alone, and expect failure with the matching sentence. It should expect `needs a value` for a trailing `--key`, and still `unknown option` for a name that is in no map. For the maintainer, it should build a package once with the option while both variables are set, to pin down that the option wins, and then without the option. The second build should run once with a bare address in DEBEMAIL beside DEBFULLNAME, and once with the whole form in DEBEMAIL. The test has to set or clear both variables itself, or its outcome depends on the machine it runs on.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstring>
@@ -139,15 +140,18 @@
 }
 
 // The two operands of a command, with the values of its "--option VALUE"
-// pairs stored through `options`; an unknown option or another count of
-// operands is refused, the latter with `missing`.
+// pairs stored through `options`; an unknown option, an option without its
+// value or another count of operands is refused, the last with `missing`.
 Result<std::vector<std::string>> TwoOperands(const std::vector<std::string>& args,
                                              const std::map<std::string, std::string*>& options,
                                              const std::string& missing) {
     std::vector<std::string> operands;
     for (size_t i = 0; i < args.size(); ++i) {
         const auto option = options.find(args[i]);
-        if (option != options.end() && i + 1 < args.size()) {
+        if (option != options.end()) {
+            if (i + 1 == args.size()) {
+                return Fail("option \"" + args[i] + "\" needs a value");
+            }
             *option->second = args[++i];
         } else if (args[i].rfind("--", 0) == 0) {
             return Fail("unknown option \"" + args[i] + "\"");
@@ -170,17 +174,51 @@
     return kOk;
 }
 
+// The maintainer as "Name <address>" from DEBFULLNAME and DEBEMAIL, the
+// variables that Debian's own packaging tools read; empty when they do not
+// give both parts.
+std::string MaintainerFromEnvironment() {
+    const std::string name = Trim(qgetenv("DEBFULLNAME").toStdString());
+    const std::string address = Trim(qgetenv("DEBEMAIL").toStdString());
+    // DEBEMAIL may hold the whole "Name <address>" by itself.
+    if (address.find('<') != std::string::npos) {
+        return address;
+    }
+    if (name.empty() || address.empty()) {
+        return std::string();
+    }
+    return name + " <" + address + ">";
+}
+
 Result<int> Package(const std::vector<std::string>& args) {
     BrandPackageRequest request;
     request.outFolder = ".";
     const auto folders =
-        TwoOperands(args, {{"--name", &request.name}, {"--summary", &request.summary}},
+        TwoOperands(args,
+                    {{"--name", &request.name},
+                     {"--summary", &request.summary},
+                     {"--maintainer", &request.maintainer},
+                     {"--repository", &request.repository},
+                     {"--key", &request.keyFile}},
                     "give the brand folder and the rssfeedzolt package (BASE-DEB)");
     if (!folders.ok()) {
         return Fail(folders.error());
     }
     request.brandFolder = (*folders)[0];
     request.baseDeb = (*folders)[1];
+    // The package installs the key together with the sources entry that it signs, so neither is of
+    // use alone.
+    if (!request.repository.empty() && request.keyFile.empty()) {
+        return Fail("--repository needs the repository's public key; give its file with --key");
+    }
+    if (request.repository.empty() && !request.keyFile.empty()) {
+        return Fail("--key is the public key of a repository; give that with --repository");
+    }
+    // The option wins over the environment. What is still empty then is left to MakeBrandPackage,
+    // which knows what it requires.
+    if (request.maintainer.empty()) {
+        request.maintainer = MaintainerFromEnvironment();
+    }
     // Warnings only: the reseller may package a brand still being worked on.
     const std::string settings = request.brandFolder + "/dbsettings.dat";
     std::string plain;
@@ -260,15 +298,21 @@
           "from mainskin.dat beside its executable, replacing its built-in skin.\n",
           2, Skin}},
         {"package",
-         {"zolt-brand package [--name NAME] [--summary TEXT] BRAND-FOLDER BASE-DEB",
+         {"zolt-brand package [--name NAME] [--summary TEXT] [--maintainer MAINTAINER] "
+          "[--repository URL --key KEYFILE] BRAND-FOLDER BASE-DEB",
           "Makes a Debian package of the brand in the current folder: the program of the\n"
           "rssfeedzolt package BASE-DEB in /usr/lib/NAME with the brand's files from\n"
           "BRAND-FOLDER beside it (dbsettings.dat, banner1.dat to banner16.dat,\n"
           "mainskin.dat, main.ico), /usr/bin/NAME, and a desktop entry, icons (from\n"
           "main.ico) and AppStream metainfo under the brand's product name. NAME is made\n"
           "of the product name unless --name gives it; --summary sets the one-line\n"
-          "description (else the base package's). Prints the package's path. Needs\n"
-          "dpkg-deb.\n",
+          "description (else the base package's). --maintainer names the package's\n"
+          "maintainer as \"Name <address>\"; without it the environment variables\n"
+          "DEBFULLNAME and DEBEMAIL give the name and the address (DEBEMAIL may also hold\n"
+          "both). --repository makes the package set up the brand's apt repository at URL,\n"
+          "and --key gives the file with that repository's public key, which the package\n"
+          "installs; the two options go together. Prints the package's path. Needs\n"
+          "dpkg-deb, and gpg for --key.\n",
           -1, Package}},
         {"installer",
          {"zolt-brand installer [--name NAME] BRAND-FOLDER BASE-FOLDER",
